Under Wine, the check that a connecting program runs as the serving user reads the kernel's files only through drive Z:. Drive letters are part of a Wine setup, so Z: may be missing or may point at some other directory. None of those files can then be read that way, and a program that does run as the same user is reported as not doing so. Make the check work whichever drive holds the Unix root, and also when no drive does. Setups where Z: is the Unix root must keep working as they do today.

Under Wine the answer to whether the peer is the serving user rests on three files of the Unix side: the kernel's two tables of TCP sockets and the status of the process itself. All three are opened by literal Windows paths that begin with Z:, and the comment above ReadUnixFile says why: Z: is taken to be the Unix root. That is Wine's usual arrangement, but it is a setting of the prefix and not a guarantee.

When the setting differs, the failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE and ReadUnixFile returns false. UnixPeerIsServingUser then parses neither table, so rows stays empty and FindConnectionOwner has nothing to find. Even if a row were found, UnixUser would fail on the status file for the same reason. The result is false for each peer, which the contract of PeerIsServingUser allows when the user cannot be told. Here, though, the kernel does have the information, and only the path to it is wrong.

Take the IPv4 table in a prefix with no Z: at all. Today the code asks for Z:\proc\net\tcp, the open fails, and a browser run by the same user is reported as somebody else. The server returns the value of PeerIsServingUser directly from its own check, so it sees that plain false. Now take a prefix where the Unix root sits on U: and Z: leads to a directory of documents. The same path is asked for, that directory has no such file, and the answer is again false.

Wine can answer this question itself. Its kernel32 exports wine_get_dos_file_name, which takes a Unix path and returns a Windows path for it. In the second example it gives U:\proc\net\tcp for /proc/net/tcp. In the first example, where no drive covers the file, it gives the form with the \\?\unix prefix, which CreateFileW under Wine accepts as well. Both examples then reach the real table, and the comparison of users goes on as it does in an ordinary prefix.

I considered two simpler ways. One is to try each drive letter in turn, but that means up to 26 guesses per file and still fails when no drive reaches the root. The other is to write the \\?\unix prefix into the literals in place of Z:. That relies on a single spelling, whereas the exported function exists for exactly this translation and picks the right form. UnderWine already detects Wine by looking up an export with GetProcAddress, so a second lookup of this kind fits the file.

I keep Z: as the second attempt. If the export is absent, or returns null, WineDosPath gives an empty string and OpenUnixFile passes over it. If Wine's answer cannot be opened, the loop also goes on to the Z: path, which is spelled as it is today. A setup where the Z: path opens now therefore still has that path to fall back on. Wine's answer goes first because it is made for the actual drives, while Z: is an assumption.

With the translation in place, the callers should name the files by their Unix paths. UnixUser and UnixPeerIsServingUser then pass /proc/self/status, /proc/net/tcp and /proc/net/tcp6, which are the names a reader knows from Linux. The Z: form is built by prefixing the letter and turning each slash into a backslash. Widening the path one char at a time is safe here because all three paths are plain ASCII.

The string that wine_get_dos_file_name returns is allocated on the process heap, and the caller has to release it with HeapFree. I give it a small deleter beside HandleCloser, so that ownership is handled the way the file already handles its handles. The function uses the cdecl convention, and its pointer type has to say so, because on 32-bit builds the default convention could be set differently. I convert the result of GetProcAddress through void* to avoid a warning about mismatched function types.

Some cases stay as they are. A kernel without IPv6 has no tcp6 table, so both attempts fail, ReadUnixFile returns false, and the IPv4 rows are still used. The cost there is one more failed open. The reading loop does not change, and neither does the rule that the owner and the effective user must be equal. The only difference a caller can notice is a true answer in prefixes where the files were out of reach before.

These helpers are internal to the file, so a test has to go through PeerIsServingUser under Wine. It should make a loopback connection from the same user and expect true in three prefixes: the ordinary one, one with the root on another letter, and one with no drive for the root. The ordinary prefix guards today's behaviour, and the other two give false with the present code. The comment at the head of the file should also say that the check does not depend on drive letters.

@@ -1,7 +1,9 @@
 // Windows: the table of TCP connections names each socket's owning process; the user is the one
 // that process's token names. Under Wine that table holds only Wine's own processes, while any
 // program of the machine may connect; there, as on Linux, the kernel's tables of TCP sockets name
-// each socket's user, which is then compared with the user this process runs as.
+// each socket's user, which is then compared with the user this process runs as. Those tables are
+// named by their Unix paths, which Wine itself translates, so that it does not matter which of its
+// drives holds the Unix root, or whether any does.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -77,6 +79,11 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Frees a string that Wine allocated on the process heap.
+struct HeapFreer {
+  void operator()(wchar_t* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+
 // The user SID of a process's token, as bytes.
 bool ProcessUser(HANDLE process, std::vector<unsigned char>* sid) {
   HANDLE rawToken = nullptr;
@@ -99,11 +106,37 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// A file of the Unix side whole, through Wine's drive Z:, which is the Unix root.
-bool ReadUnixFile(const wchar_t* path, std::string* text) {
-  HANDLE raw = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return false;
-  UniqueHandle file(raw);
+// Wine's own Windows path for a Unix path: on the drive that holds the file, or in Wine's form for
+// Unix paths outside every drive. Empty when Wine gives none.
+std::wstring WineDosPath(const char* unixPath) {
+  using DosFileName = wchar_t*(__cdecl*)(const char*);
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel32) return std::wstring();
+  auto dosFileName = reinterpret_cast<DosFileName>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")));
+  if (!dosFileName) return std::wstring();
+  std::unique_ptr<wchar_t, HeapFreer> path(dosFileName(unixPath));
+  return path ? std::wstring(path.get()) : std::wstring();
+}
+
+// Opens a file of the Unix side for reading: by the path Wine gives for it, else through drive Z:,
+// which is the Unix root unless Wine is set up otherwise. Null when neither opens.
+UniqueHandle OpenUnixFile(const char* unixPath) {
+  std::wstring onDriveZ = L"Z:";
+  for (const char* c = unixPath; *c; ++c) onDriveZ += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+  for (const std::wstring& path : {WineDosPath(unixPath), onDriveZ}) {
+    if (path.empty()) continue;
+    HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (raw != INVALID_HANDLE_VALUE) return UniqueHandle(raw);
+  }
+  return nullptr;
+}
+
+// A file of the Unix side whole, named by its Unix path.
+bool ReadUnixFile(const char* unixPath, std::string* text) {
+  UniqueHandle file = OpenUnixFile(unixPath);
+  if (!file) return false;
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) text->append(buffer, got);
@@ -113,7 +146,7 @@
 // The effective user ID of this process on the Unix side, from the second field of "Uid:".
 bool UnixUser(uint64_t* uid) {
   std::string status;
-  if (!ReadUnixFile(L"Z:\\proc\\self\\status", &status)) return false;
+  if (!ReadUnixFile("/proc/self/status", &status)) return false;
   size_t line = status.find("\nUid:");
   if (line == std::string::npos) return false;
   unsigned long long real = 0, effective = 0;
@@ -125,8 +158,8 @@
 bool UnixPeerIsServingUser(const TcpPeerEnd& ours, const TcpPeerEnd& peer) {
   std::vector<TcpTableRow> rows;
   std::string v4, v6;
-  if (ReadUnixFile(L"Z:\\proc\\net\\tcp", &v4)) ParseProcNetTcp(v4, false, &rows);
-  if (ReadUnixFile(L"Z:\\proc\\net\\tcp6", &v6)) ParseProcNetTcp(v6, true, &rows);
+  if (ReadUnixFile("/proc/net/tcp", &v4)) ParseProcNetTcp(v4, false, &rows);
+  if (ReadUnixFile("/proc/net/tcp6", &v6)) ParseProcNetTcp(v6, true, &rows);
   uint64_t owner = 0, user = 0;
   return FindConnectionOwner(rows, peer, ours, &owner) && UnixUser(&user) && owner == user;
 }
